The window shows the built-in presets by their translated names, but the check on a new preset's name only knows the untranslated ones. In a translated window, a user can save a set under the very name a built-in one is shown by, and the two cannot be told apart. The same happens with a name that ends in a no-break or ideographic space, although the message says blanks are refused there. Please refuse such names with a clear message. Sets already saved under them must still load, though saving them again under that name may fail.

PresetNameError decides whether a set may be saved under a name, and it reserves the built-in names by comparing the new name with builtIn.Name, ignoring letter case. That name is the untranslated text. The window, however, shows the built-in sets by their translations in the context "Preset", so the reserved name and the name the user reads are the same only when no translation is in use.

Suppose a translation shows Print as "Drucken". Today PresetNameError compares "Drucken" with each builtIn.Name, finds no match and returns an empty string, so the name is accepted. The user then has two presets that both read "Drucken". With the new check the same input gives "'Drucken' is the name the built-in preset 'Print' is shown by". I want both names in that message, because the untranslated name alone would puzzle someone who has never seen it.

There is a second way to get the same confusion. The condition on blanks compares the name with TrimStored(name), and TrimStored strips only characters up to the ordinary space. "Web" followed by U+00A0 therefore passes that condition, and it also passes the comparison with "Web" because the strings differ by one character. QString::trimmed does remove U+00A0, and U+3000 as well, so comparing the name with its trimmed form as well makes this input return the existing message about blanks. That message already promises this, so its text can stay.

I cannot simply replace TrimStored by trimmed in that condition. TrimStored also removes control characters such as U+0001, which trimmed leaves alone, so a swap would start to accept names that are refused today. Requiring that neither function changes the name keeps every present refusal and adds the wider set of blanks. Changing TrimStored itself is out of the question, since the stored option values are read and written by it.

For the translated names, one alternative is to put the translation into TPreset::Name when the built-in sets are made. That would be wrong: the names have to compare the same in every language, batch users type them, and the sets are built once and kept. IsBuiltInPreset must also keep answering for the untranslated name only, since the window asks it about preset.Name. So I ask QCoreApplication::translate for the shown name at the moment of the check. It returns the source text when there is no translation, in which case the second loop repeats the first comparison and changes nothing.

The order of the two loops matters for the message. The untranslated names are checked first, so "web" still gets the present message with 'Web' in it, whatever the language. Only a name that matches no untranslated name reaches the shown names. Translations also bring in accented letters, which can be stored as one character or as a letter plus a combining mark. Both forms look identical, so I bring both sides to normalization form C before comparing without regard to letter case. The built-in names are plain ASCII, so for them this only guards against odd input.

Some limits follow from this design. The check uses the language of the running program, so a name accepted under one language may equal a shown name after the language is switched; reserving names in every language would need all translations loaded. A user may also already have a set under a name that is now refused. Loading should not go through PresetNameError, so such a set still appears and applies, but SavePreset fails with the error for such a name, so saving it again needs a different name.

A test should install a small QTranslator that answers for the context "Preset", then check that the shown name is refused in its own and in another letter case, and that "print" keeps its message. Without a translator, "Drucken" should remain a valid name. Further cases are "Web" and "Mine" each followed by U+00A0 or U+3000, a name beginning with U+0001, and a name such as "My set", whose inner blank stays allowed.

@@ -3,7 +3,8 @@
  * user and applies them over controls. ForEachPresetValue drives capturing, applying, loading and
  * saving, so all four share one filter and one order. Names stand in a single list value, and each
  * set has a key of its own below it. Loading goes from the list to the keys, so a key whose name
- * is not listed is not seen.
+ * is not listed is not seen. A new name is also held against the names that the window shows: one
+ * that reads there like a built-in set's is refused, while sets already saved load as they are.
  */
 #include "options/Presets.h"
 
@@ -41,6 +42,25 @@
     return presets.ReadString(kNamesValue).split(kNameSeparator, Qt::SkipEmptyParts);
 }
 
+// The name the window shows a built-in set by, in the language in use. Without a translation it is
+// the set's own name.
+QString ShownName(const TPreset& builtIn) {
+    return QCoreApplication::translate("Preset", builtIn.Name.toUtf8().constData());
+}
+
+// Whether two names read alike: they may differ in letter case, and in whether an accented letter
+// is one character or a letter with a combining mark.
+bool ReadAlike(const QString& left, const QString& right) {
+    return left.normalized(QString::NormalizationForm_C)
+               .compare(right.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// TrimStored takes control characters but no blank beyond ASCII; trimmed takes the no-break and the
+// ideographic space but not every control character. A name must pass both.
+bool HasOuterBlank(const QString& name) {
+    return name != TrimStored(name) || name != name.trimmed();
+}
+
 template <class TFunction> void ForEachPresetValue(TFunction function) {
     for (const TStoredValue& value : kStoredValues)
         if (IsPresetValue(value)) function(value);
@@ -69,6 +89,7 @@
 }
 
 // Letter case counts here: "web" is not built in, though PresetNameError refuses it as a new name.
+// The same holds for a translated name that the window shows a built-in set by.
 bool IsBuiltInPreset(const QString& name) {
     return std::any_of(BuiltInPresets().begin(), BuiltInPresets().end(),
                        [&](const TPreset& preset) { return preset.Name == name; });
@@ -105,11 +126,17 @@
     if (name.trimmed().isEmpty()) return QStringLiteral("A preset needs a name");
     // A line break separates the names in the stored list, so "a", a break and "b" would come back
     // as two sets.
-    if (name != TrimStored(name) || name.contains(kNameSeparator))
+    if (HasOuterBlank(name) || name.contains(kNameSeparator))
         return QStringLiteral("A preset's name may not begin or end with a blank, nor hold a line break");
     for (const TPreset& builtIn : BuiltInPresets())
-        if (builtIn.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (ReadAlike(builtIn.Name, name))
             return QStringLiteral("'%1' is the name of a preset that comes with Lumora").arg(builtIn.Name);
+    // The shown names come second, so that a set's own name gets the message above in every
+    // language.
+    for (const TPreset& builtIn : BuiltInPresets())
+        if (const QString shown = ShownName(builtIn); ReadAlike(shown, name))
+            return QStringLiteral("'%1' is the name the built-in preset '%2' is shown by")
+                .arg(shown, builtIn.Name);
     return {};
 }
 
